The single-instance tests check that a second claim is refused, but they barely look at what the refusal does to the shared memory segment that the first instance holds. A refused claim that stayed attached, or a second start of the real program that disturbed the running one's segment, could pass unnoticed, and later starts would then be guarded wrongly. Please cover this: after a refusal the segment should still have the same creator and exactly one attachment, both for claims made by the test and for a real second program start, including after that second program has ended.

The guard promises two things when an instance is already running: the new claim is refused, and the running instance keeps its segment. The present checks cover the first promise well and the second one weakly. In secondInstanceIsWarned, the claim through second has to return false, and then the only question about the segment is first.isAttached(). That call reports whether this QSharedMemory object has the memory mapped. It says nothing about who else is attached, or about which segment the kernel now finds behind the key.

The test of the killed instance has the same weakness. While second runs, a claim through third has to be refused, and after that only the process state of second is compared with QProcess::Running. A program can keep running perfectly well after its segment has been replaced or has gained a stray attachment, so this comparison would not reveal either fault.

This matters because of how claimSingleInstance works. It first attaches and detaches once, so that a segment nobody holds any more is removed, and the claim comes after that. A refused claim therefore does touch the segment of the running instance for a moment. If it forgot to detach, the segment would have an extra user for as long as the refused guard lives, and the cleanup of a crashed owner's segment depends on the last user detaching.

A concrete case shows the difference. Suppose the test process has pid 4000 and a faulty claim returns false but leaves second attached. Under the present lines the claim is refused as expected, first.isAttached() is true, and the test goes on to the warning box. With the new checks, the one that second is not attached fails first, and segmentState would give creator 4000 and attached 2, so the comparison of attached with 1 would fail too. With a correct claim the values are 4000 and 1, and both comparisons hold.

Apart from second.isAttached(), the in-process checks need only what segmentState already reads, namely the creator and the attachment count. The harder part is the real program started twice. The second process gives no direct signal that it has reached the guard. If I looked at the segment right after waitForStarted(), I would most likely see the state before the second process has done anything, and the test would pass without testing anything.

The kernel offers the signal I need. The shmid_ds structure that segmentState already fills also has shm_lpid, the pid of the last process that attached or detached. Because the guard attaches and detaches on its way, the refused process must appear there. Reading this field costs nothing extra, and since segmentState only queries the segment and never attaches to it, the observation does not change the value.

I considered a fixed delay and also waiting for the second process to exit. A delay is either too short on a slow machine or wasteful on a fast one. Waiting for an exit is worse, because the program probably stays in its warning box until somebody answers it, and nobody does so in a separate offscreen process. Polling for the last user ends as soon as the event has really happened.

The last user alone is not quite enough, since the refused process appears there from the moment it attaches. Say the running program has pid 4100 and the refused one 4200. While the refused process is attached, the kernel reports last user 4200 with a count above 1. After it detaches, it reports 4200 and 1. So the wait asks for both values together, and only then do I compare the creator with 4100. If the guard never let go, the wait would run into its limit of 10000 ms and fail.

The wait for the first program needs similar care. Creating a System V segment and attaching to it are two separate calls, so a poll can find the segment with a count of 0. The new test therefore waits until the count is 1 before it compares the creator. I also store the pid of the refused process right after it has started, because QProcess::processId() returns 0 once the process has ended, and the wait should not depend on how long the warning stays up.

For the same reason, the test does not assume that the refused process is still alive when it is killed. waitForFinished() returns false for a process that has already ended, so I wait for the state QProcess::NotRunning instead, which is correct in both cases. After that the creator and the count are compared once more, the first program has to be running still, and another claim has to be refused. This pins down that the end of the refused process takes nothing away from the running one.

I add the last user to segmentState as an optional output that defaults to null. The existing calls pass two outputs and have no use for a third, so they stay as they are. Returning a structure would be tidier if more fields were needed, but it would rewrite every call in the killed-instance test for no gain there. The comment above segmentState has to mention the new value, since it lists what the function reports.

The new test finally kills the first program and claims the key itself, just as the killed-instance test does at its end. This leaves no segment behind, because the claiming QSharedMemory detaches as the last user when it goes out of scope. It also shows that a crashed owner's segment can still be reclaimed after a refused start. The program itself needs no change: every expectation follows from the guard's documented behaviour and from what the kernel records about the segment.

@@ -16,8 +16,9 @@
 namespace {
 
 // Creator and attachment count of the System V segment behind key, as the
-// kernel sees them; false when there is no such segment.
-bool segmentState(const QString& key, qint64* creator, int* attached)
+// kernel sees them, and on request the last process that attached to it or
+// detached from it; false when there is no such segment.
+bool segmentState(const QString& key, qint64* creator, int* attached, qint64* lastUser = nullptr)
 {
     QSharedMemory probe;
     probe.setKey(key);
@@ -28,6 +29,7 @@
     if (id == -1 || shmctl(id, IPC_STAT, &state) == -1) return false;
     *creator = state.shm_cpid;
     *attached = int(state.shm_nattch);
+    if (lastUser) *lastUser = state.shm_lpid;
     return true;
 }
 
@@ -41,6 +43,7 @@
     void secondInstanceIsWarned();
     void everyUserHasAKeyOfTheirOwn();
     void segmentOfKilledInstanceIsReclaimed();
+    void refusedStartLeavesTheSegmentAlone();
 
 private:
     std::unique_ptr<QProcess> startProgram();
@@ -78,6 +81,13 @@
         QSharedMemory second;
         QVERIFY(!claimSingleInstance(second, "TovasiTest"));
         QVERIFY(first.isAttached());
+        // The refused claim holds nothing: the first one is the only user.
+        QVERIFY(!second.isAttached());
+        qint64 creator = 0;
+        int attached = 0;
+        QVERIFY(segmentState("TovasiTest", &creator, &attached));
+        QCOMPARE(creator, qint64(getpid()));
+        QCOMPARE(attached, 1);
 
         ModalBoxes boxes;
         warnAlreadyRunning();
@@ -137,10 +147,57 @@
     // While it runs, the guard refuses another claim.
     QSharedMemory third;
     QVERIFY(!claimSingleInstance(third, key));
+    // The refused claim leaves the segment with the program.
+    QVERIFY(segmentState(key, &creator, &attached));
+    QCOMPARE(creator, second->processId());
+    QCOMPARE(attached, 1);
     QCOMPARE(second->state(), QProcess::Running);
 
     second->kill();
     QVERIFY(second->waitForFinished());
+    QSharedMemory cleanup;
+    QVERIFY(claimSingleInstance(cleanup, key));
+}
+
+// Start, start again: the guard of the refused program attaches to the
+// segment and detaches from it, but the segment stays with the running one,
+// also after the refused program has ended.
+void TestSingleInstance::refusedStartLeavesTheSegmentAlone()
+{
+    const QString key = singleInstanceKey();
+    qint64 creator = 0;
+    qint64 lastUser = 0;
+    int attached = 0;
+    std::unique_ptr<QProcess> running = startProgram();
+    QVERIFY(running->waitForStarted());
+    // The segment is made first and attached to after that.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        segmentState(key, &creator, &attached) && attached == 1, 10000);
+    QCOMPARE(creator, running->processId());
+
+    std::unique_ptr<QProcess> refused = startProgram();
+    QVERIFY(refused->waitForStarted());
+    const qint64 refusedId = refused->processId();
+    // The last user, but attached no more: the guard has been there and left.
+    QTRY_VERIFY_WITH_TIMEOUT(segmentState(key, &creator, &attached, &lastUser)
+                                 && lastUser == refusedId && attached == 1,
+                             10000);
+    QCOMPARE(creator, running->processId());
+    QCOMPARE(running->state(), QProcess::Running);
+
+    // It may have ended by itself, so wait for the state, not for the end.
+    refused->kill();
+    QTRY_COMPARE(refused->state(), QProcess::NotRunning);
+    QVERIFY(segmentState(key, &creator, &attached));
+    QCOMPARE(creator, running->processId());
+    QCOMPARE(attached, 1);
+    QCOMPARE(running->state(), QProcess::Running);
+    // The guard still refuses another claim.
+    QSharedMemory third;
+    QVERIFY(!claimSingleInstance(third, key));
+
+    running->kill();
+    QVERIFY(running->waitForFinished());
     QSharedMemory cleanup;
     QVERIFY(claimSingleInstance(cleanup, key));
 }
